When saving a BMP fails because the picture is refused, the caller gets the same sentence every time: the path and "the picture cannot be encoded". An unsupported bit depth, an empty picture, one that is too large and one whose pixel count does not match its size all read alike, so the message gives no hint of what to fix. Keep that sentence, but have it go on to say which of these it was, with the values and limits involved. Which pictures are accepted and the bytes written must stay as they are.

WriteBmpFile calls EncodeBmp and gets an optional back. When the optional is empty, it sets `error` to the path plus ": the picture cannot be encoded". EncodeBmp returns std::nullopt for several unrelated causes: a depth other than 24 or 32, a size that SizeAcceptable rejects, and an `argb` vector whose length is not width times height. The optional carries none of that, so WriteBmpFile has nothing more specific to say.

This matters because the text reaches people. Both the studio renderer and the model pane call WriteBmpFile with a `reason` string to fill. Someone whose render is too large and a programmer who passed a half-filled Image need entirely different advice, and today they read the same words.

SizeAcceptable itself merges three conditions: a side that is zero or negative, a side over kMaxImageSide, and a product over kMaxImagePixels. The last two call for different remedies. A 40000 x 10 picture has few pixels but one side that is too long, while an 8192 x 8192 picture has acceptable sides but too many pixels in total. The message should therefore separate them and quote the limit that was exceeded.

I want one place that knows the rules, so I move the checks into a helper, EncodeProblem, in the unnamed namespace. It returns the reason as a string, and an empty string means the picture can be encoded. EncodeBmp returns std::nullopt exactly when that string is not empty, and WriteBmpFile appends the string to its sentence. The alternative is to leave the checks in EncodeBmp and repeat them in WriteBmpFile to work out the wording, but then the two copies could drift apart and the message could name the wrong cause. Changing EncodeBmp to return the reason itself is out of the question, because its signature is public and the tests, the benchmark and the fuzz seeds all use the optional.

The set of accepted pictures must not move. EncodeProblem still asks SizeAcceptable for the verdict on the size, and it looks at the sides only after a rejection, to choose the wording. If neither side is the culprit, the total pixel count must be, so the last return in that branch needs no condition of its own. The order of the checks also stays: depth first, then size, then pixel count. A picture with two faults is reported for the first one in that order, which is enough to act on. Checking the size before the count also means that the multiplication runs only on sides already known to be positive and bounded.

Take an Image of 2 x 2 with three pixels, saved at 24 bits to shot.bmp. Under the present lines `error` becomes "shot.bmp: the picture cannot be encoded". Under the new lines it becomes "shot.bmp: the picture cannot be encoded: a size of 2 x 2 needs 4 pixels, but the picture holds 3". In both cases WriteBmpFile returns false before it reaches WriteFileAtomically, so no file is touched.

Now take a valid picture with a depth of 8. The present text is again the bare sentence. The new text ends with "8 bits per pixel asked for, but only 24 and 32 are supported". For 8192 x 8192 at 24 bits, the ending is "a size of 8192 x 8192 is over the limit of 33554432 pixels in all", which is the value of kMaxImagePixels. I build the limits from the constants and not from literals, so the text follows if either limit is ever changed.

I keep the old sentence as the beginning of the new one. Code or a test that searches for that phrase still finds it, and the path still comes first, as the header promises with "<path>: <reason>". A comparison against the complete old text would no longer match. I think that is unlikely to exist, but it still has to be checked. The cost is small: for an accepted picture EncodeProblem does a few comparisons and returns an empty string, and SizeText runs only on a refusal. WriteBmpFile calls EncodeProblem a second time only after a failure, and only when the caller passed `error`.

One comment has to move along with the checks. EncodeBmp explains beside the SizeAcceptable call why the data fits the 32-bit size fields. Once that call is gone from EncodeBmp, the explanation belongs where the file size is written at offset 2. It applies equally to the field at offset 34, so the comment names both. The comment at the top of the file should also mention where the checks now live and what WriteBmpFile adds to its error.

Tests should pin one message per cause: a depth of 8, a zero side, a side of 32769, acceptable sides with too large a product, and a pixel count that is off by one. The oversized cases need no pixel storage, because the size is rejected before the length of `argb` is compared. A further test should pass no `error` with a refused picture and expect a plain false.

@@ -1,14 +1,44 @@
 /*
  * Turns an Image into the bytes of an uncompressed BMP and can save them to a file. EncodeBmp
  * checks the picture, writes the 54 header bytes at fixed little-endian offsets into a zero-filled
- * buffer, then copies the rows bottom first. WriteBmpFile adds the atomic file write.
+ * buffer, then copies the rows bottom first. WriteBmpFile adds the atomic file write and, for a
+ * refused picture, an error naming the check that failed. EncodeProblem holds those checks for both.
  */
 #include "platform/image/bmp_writer.h"
+
+#include <string>
 
 #include "platform/fileio/atomic_file.h"
 
 namespace image {
 namespace {
+
+// The start of every reason that is about the picture's size.
+std::string SizeText(const Image& img) {
+    return "a size of " + std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// Why the picture cannot become a BMP of this depth, worded to follow "cannot be encoded: ";
+// empty when it can. EncodeBmp refuses exactly the pictures that get a reason here.
+std::string EncodeProblem(const Image& img, int bitsPerPixel) {
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return std::to_string(bitsPerPixel) +
+               " bits per pixel asked for, but only 24 and 32 are supported";
+    if (!SizeAcceptable(img.width, img.height)) {
+        if (img.width <= 0 || img.height <= 0) return SizeText(img) + " has no pixels";
+        if (img.width > kMaxImageSide || img.height > kMaxImageSide)
+            return SizeText(img) + " is over the limit of " + std::to_string(kMaxImageSide) +
+                   " pixels a side";
+        // Both sides are fine by themselves, so it is their product that is too large.
+        return SizeText(img) + " is over the limit of " + std::to_string(kMaxImagePixels) +
+               " pixels in all";
+    }
+    const size_t needed = size_t(img.width) * size_t(img.height);
+    if (img.argb.size() != needed)
+        return SizeText(img) + " needs " + std::to_string(needed) +
+               " pixels, but the picture holds " + std::to_string(img.argb.size());
+    return {};
+}
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -21,12 +51,7 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeBmp(const Image& img, int bitsPerPixel) {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
-    // SizeAcceptable caps the picture at 2^25 pixels, so even 32-bit data (128 MiB plus 54 bytes)
-    // fits the 32-bit size fields written below.
-    if (!SizeAcceptable(img.width, img.height) ||
-        img.argb.size() != size_t(img.width) * size_t(img.height))
-        return std::nullopt;
+    if (!EncodeProblem(img, bitsPerPixel).empty()) return std::nullopt;
 
     const size_t w = static_cast<size_t>(img.width);
     const size_t h = static_cast<size_t>(img.height);
@@ -46,6 +71,8 @@
     // Stored low byte first, 0x42 then 0x4D, this is the "BM" magic; the reserved words at 6 and 8
     // keep the buffer's zeros.
     Put16(out, 0, 0x4D42);
+    // EncodeProblem lets through at most 2^25 pixels, so even 32-bit data (128 MiB plus 54 bytes)
+    // fits this 32-bit size field and the one at 34.
     Put32(out, 2, static_cast<uint32_t>(offBits + imageSize));
     Put32(out, 10, static_cast<uint32_t>(offBits));
     Put32(out, 14, kInfoHeader);
@@ -79,7 +106,8 @@
 bool WriteBmpFile(const std::string& path, const Image& img, int bitsPerPixel, std::string* error) {
     std::optional<std::vector<uint8_t>> bytes = EncodeBmp(img, bitsPerPixel);
     if (!bytes) {
-        if (error) *error = path + ": the picture cannot be encoded";
+        if (error)
+            *error = path + ": the picture cannot be encoded: " + EncodeProblem(img, bitsPerPixel);
         return false;
     }
     return fileio::WriteFileAtomically(
